The movement prediction test repeats itself. It spells out the player's server-reported origin three times, the sum of the x and y differences twice with different operands, and the "x y" text of a position twice in one failure message. It also keeps a running largest difference that nothing reads. A reader has to compare long expressions to see that they mean the same thing.

Please have the test state each of these ideas once and drop the unused value. Thresholds, counts, expectations and failure text must stay exactly as they are.

The test deals with two kinds of position: where this process predicts the player, in `cl.movement_origin`, and where the server's latest report puts it, in `cl.entities[cl.player_entity].current.origin`. The second expression is written out for the starting point, again when checking whether the prediction leads, and again when filling `reported`. Each time it goes through a raw pointer, `spawn` or `o`, whose elements are then picked out by hand.

The distance has the same problem. The check behind `leading` adds the absolute x and y differences and compares the sum with 8. The check behind `moving` adds the same two differences between consecutive reports and compares the sum with 1. Both mean distance over the ground with height ignored, but one works on pointers and the other on `before->second` and `s->second`, so the shared meaning is easy to miss. A slip in one index, such as 0 where 1 belongs, would be hard to spot.

I give the position a type alias, `PlayerPosition`, for the `std::array<float, 3>` that the maps already hold, and add four small functions. `PredictedPosition` and `ReportedPosition` each return a copy of the right origin, `GroundDistance` adds the x and y differences, and `GroundText` formats x and y for the message. They go just above the test, inside the same `NF_ENGINE_PROGRAM` condition as the test. Without that macro they would be unused functions in an unnamed namespace, which compilers commonly warn about.

Returning copies rather than pointers is deliberate. `Host_RunPass` presumably updates the entity as messages arrive, so a pointer held across passes would follow the player instead of staying where it started. The present code avoids that by copying two floats into `home`, and a value type gives the same safety without the extra step. `home` now carries z as well, which is harmless because the walk only indexes it with `axis`, which is 0 or 1. Copying three floats costs nothing that matters here.

Take a prediction of (100, 50, 24) while the server's report says (95, 46, 24). The present lines compute 5 + 4 = 9, which is greater than 8, so `leading` goes up; `GroundDistance` returns the same 9 and the comparison is unchanged. For `moving`, consecutive reports of (100, 50) and (100.5, 50.5) give 0.5 + 0.5 = 1, which is not greater than 1, so neither version counts that step. I keep both limits at the call sites, since they answer different questions and do not belong in the helper.

The message must keep its exact shape, because it is what someone reads when the test fails. For a prediction at x 100 and y 50, `std::to_string` gives "100.000000 50.000000", and `GroundText` builds the same string with the same single space. The words "predicted" and ", server " stay in the message expression. Height is still missing from the text although `d` covers all three axes; adding it would be a reasonable improvement, but it would change the output, so I leave it alone.

`worst` is different: it is set to 0, raised by `std::fmax` for each compared command, and then neither checked nor printed. I considered putting it into the failure message, but `misses` already lists each command that is more than 1 unit off, and a new figure would go beyond tidying. Removing it drops no check. The loop that computes `d` stays inline, because it is the only place that takes the largest difference over the axes, and a helper with one caller would not remove any repetition.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that `compared`, `apart`, `moving` and `leading` are counted under the same conditions as before. An acknowledged command must still be stored with the position reported at that moment, and a prediction that replayed a cut command must still be kept out of `predicted` while remaining eligible for `leading`. The new lines keep that order: the `ReplayedACutCommand` condition guards only the store, and the distance check follows it unconditionally.

@@ -38,6 +38,28 @@
     if (move.sequence > cls.server_move_sequence && move.frametime > 0.1) return true;
   return false;
 }
+
+// A player's position: x, y and z.
+using PlayerPosition = std::array<float, 3>;
+
+// Where this process predicts the player.
+PlayerPosition PredictedPosition() {
+  return {cl.movement_origin[0], cl.movement_origin[1], cl.movement_origin[2]};
+}
+
+// Where the server's latest report puts the player.
+PlayerPosition ReportedPosition() {
+  const float* o = cl.entities[cl.player_entity].current.origin;
+  return {o[0], o[1], o[2]};
+}
+
+// How far apart two positions are over the ground: along x plus along y.
+float GroundDistance(const PlayerPosition& a, const PlayerPosition& b) {
+  return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]);
+}
+
+// The x and y of a position, for the message of a failure.
+std::string GroundText(const PlayerPosition& p) { return std::to_string(p[0]) + " " + std::to_string(p[1]); }
 
 TEST(PredictProgram, PredictedPositionsMatchTheServerOnceAcknowledged) {
   ScratchDir dir("predict_program");
@@ -80,11 +102,10 @@
   // Walk along x, then along y, then stop: 150, 150 and 100 commands. The
   // walk turns back 200 units either side of the start, so that it stays in
   // the open however long the commands of a slow machine are.
-  std::map<int, std::array<float, 3>> predicted, reported;
+  std::map<int, PlayerPosition> predicted, reported;
   int last_sent = 0, last_acked = 0, leading = 0;
   const int first = cls.server_move_sequence;
-  const float* spawn = cl.entities[cl.player_entity].current.origin;
-  const float home[2] = {spawn[0], spawn[1]};
+  const PlayerPosition home = ReportedPosition();
   float heading = 1;
   bool walking = false;
   Cbuf_AddText("cl_forwardspeed 320\n");
@@ -103,21 +124,17 @@
     const MoveCommand& sent = cl.recent_moves[1];
     if (cl.recent_moves[0].msec == 0 && sent.sequence > last_sent && cl.movement_predicted) {
       last_sent = sent.sequence;
-      if (!ReplayedACutCommand())
-        predicted[sent.sequence] = {cl.movement_origin[0], cl.movement_origin[1], cl.movement_origin[2]};
+      if (!ReplayedACutCommand()) predicted[sent.sequence] = PredictedPosition();
       // Ahead of what the server has reported so far.
-      const float* o = cl.entities[cl.player_entity].current.origin;
-      if (std::fabs(cl.movement_origin[0] - o[0]) + std::fabs(cl.movement_origin[1] - o[1]) > 8) leading++;
+      if (GroundDistance(PredictedPosition(), ReportedPosition()) > 8) leading++;
     }
     if (cls.server_move_sequence > last_acked) {
       last_acked = cls.server_move_sequence;
       progress = host_realtime;
-      const float* o = cl.entities[cl.player_entity].current.origin;
-      reported[last_acked] = {o[0], o[1], o[2]};
+      reported[last_acked] = ReportedPosition();
     }
   }
   int compared = 0, moving = 0, apart = 0;
-  float worst = 0;
   std::string misses;
   for (const auto& [sequence, at] : predicted) {
     auto s = reported.find(sequence);
@@ -125,19 +142,15 @@
     compared++;
     float d = 0;
     for (int k = 0; k < 3; k++) d = std::fmax(d, std::fabs(at[k] - s->second[k]));
-    worst = std::fmax(worst, d);
     // A command that reaches the server more than a second after the time
     // it carries (a starved relay) is run from a second ago: a few differ.
     if (d > 1.0f) {
       apart++;
-      misses += "sequence " + std::to_string(sequence) + ": predicted " + std::to_string(at[0]) + " " +
-                std::to_string(at[1]) + ", server " + std::to_string(s->second[0]) + " " +
-                std::to_string(s->second[1]) + "\n";
+      misses += "sequence " + std::to_string(sequence) + ": predicted " + GroundText(at) + ", server " +
+                GroundText(s->second) + "\n";
     }
     auto before = reported.find(sequence - 1);
-    if (before != reported.end() &&
-        std::fabs(before->second[0] - s->second[0]) + std::fabs(before->second[1] - s->second[1]) > 1)
-      moving++;
+    if (before != reported.end() && GroundDistance(before->second, s->second) > 1) moving++;
   }
   EXPECT_GT(compared, 40);
   EXPECT_LE(apart, compared / 8) << misses;
